When a library save is interrupted by an exception, for example because memory runs out while the stores are being packed, the session does not recover. Every later SaveLibrary returns true without writing anything, and stores that were already packed no longer count as modified, so their changes can be lost silently. SaveCachesTo forgets changes in the same way, also when it returns false because one store could not be saved.

After such a save, the next one must run normally and include every store whose changes were not handed over. The exception should still reach the caller, and successful saves should behave as they do now.

SaveLibrary and SaveLibraryAside both set FSaving to true, call CommitDatabase and SubmitSave, and then set FSaving back to false with a plain assignment. If either call throws, that assignment never runs. The library lock is released by its own destructor, but FSaving stays true for the rest of the session.

The consequence is worse than one lost save. SaveLibrary begins with a check of FSaving and returns true when it is set, on the assumption that a save further up the same thread's stack will write everything. With a stale flag there is no such save, so every later call reports success and writes nothing. SaveLibraryAside returns just as early, without any sign to its caller.

A second loss sits beneath the flag. TTextEngine::Save clears a store's modified mark once the write function has accepted the bytes, and here that function only puts the bytes into a pack in memory. In SubmitSave, the option texts are still to be gathered and the pack is still to be handed to FWriter after PackStores has succeeded. An exception at either point destroys the pack, while the stores in it already count as saved. Repairing FSaving alone would therefore give a next save that runs but skips exactly those stores.

Take two modified stores, A and B, and suppose that packing B throws std::bad_alloc. Under the present lines A has lost its mark, B probably still has its own, and FSaving is true. The next SaveLibrary returns true at once, and neither store reaches the disk. With the change, FSaving is false again and both A and B are marked when the exception leaves SaveLibrary, so the next call packs both and its result means what it says.

SaveCachesTo has the same weakness, and it does not even need an exception. It returns the result of SaveChangedStores directly. If A is put into files and B is refused, the answer is false, yet A is no longer marked. A caller that discards files after that false and tries again gets B at most, and the change in A is missing. With the change, A stays marked after the false result, so a second call puts it into files again.

For the flag I want a small scope guard, TAtScopeEnd, that runs its action in the destructor. In SaveLibrary it has to live in an inner block, because FSaving must be cleared while the library lock is still held and before FinishSave waits for the disk. That keeps the present order: clear the flag, unlock, wait. In SaveLibraryAside the guard is declared after the lock_guard, so it is destroyed first and the flag is again cleared under the lock.

For the marks I considered a catch block in SubmitSave that calls MarkStoresUnsaved on pack.Stores. It is not reliable. Submit takes the pack by value, so after std::move the list in the local pack is probably empty, even when Submit itself throws. If the exception comes while the stores are still being packed, the list may not have reached the pack yet either. Copying the list after packing could also run out of memory, at the very moment when the copy is needed.

Recording the modified stores before any of them is packed avoids all of this. TUnsavedMarks goes through StoresInSaveOrder, keeps those that are modified, and marks them again in its destructor unless Release was called. If building that list throws, no mark has been taken away yet, so nothing is lost. Marking a store that is still modified changes nothing, because MarkModified only sets the flag and leaves the revision alone.

The place where the record is made in SubmitSave matters. It comes after MarkStoresUnsaved has taken the failed stores back from FWriter, so a store whose earlier write failed is covered too when its retry throws. Release comes directly after Submit has returned its number. From then on FWriter is responsible for the pack, and a failed write comes back through TakeFailedStores as it does today.

The early return when PackStores answers false now also passes through the destructor. That is harmless: no pack was submitted, so every store that was modified at the start should still be modified afterwards. When SubmitSave is called for the scan options alone, no store is packed, and the record changes nothing either way.

I let the exception continue to the caller and do not turn it into a false result. Callers see it today, and swallowing it would hide an error that is not about the disk and would need its own message to the user. In SaveCachesTo, files may still hold the bytes of some stores after a failure. I leave them there, because a later successful call replaces them with the current bytes of the same stores. A successful save ends with the same files, marks and return values as before.

A test should pin down three things: after an exception in a save, the next SaveLibrary really writes; a store packed before the exception is written by that save; and after SaveCachesTo returns false, a second call puts the earlier stores into files again. Provoking an exception in the middle of a save probably needs an allocation failure or a database that throws on commit, and it still has to be checked whether the existing tests offer a way to do either. The existing save tests should pass unchanged, since the normal path only gains the record and its release.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -110,6 +111,42 @@
     }
     prebuilt.reset();
 }
+
+// Runs an action when its scope ends, be it by an exception.
+template <typename Action> class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Action action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Action FAction;
+};
+
+// The stores that hold unsaved changes when a save begins. Packing a store
+// takes its mark away; unless the save gets as far as Release, they are all
+// marked again, so that the next save writes them.
+class TUnsavedMarks {
+public:
+    explicit TUnsavedMarks(std::span<std::unique_ptr<TTextEngine>* const> stores) {
+        for (const std::unique_ptr<TTextEngine>* store : stores)
+            if (*store && (*store)->Modified())
+                FStores.push_back(store->get());
+    }
+    ~TUnsavedMarks() {
+        for (TTextEngine* store : FStores)
+            store->MarkModified();
+    }
+    TUnsavedMarks(const TUnsavedMarks&) = delete;
+    TUnsavedMarks& operator=(const TUnsavedMarks&) = delete;
+
+    // The changes are in other hands now: the marks stay as the save left them.
+    void Release() { FStores.clear(); }
+
+private:
+    std::vector<TTextEngine*> FStores;
+};
 
 } // namespace
 
@@ -498,12 +535,16 @@
     std::unique_lock lock(FLibraryLock);
     if (FSaving)
         return true; // a save further up this thread's stack writes everything
-    FSaving = true;
-    // A database that refused its commit leaves the files as they were too.
-    const std::optional<uint64_t> save =
-        platform::Notices().NoteSave(platform::SaveKind::Library, CommitDatabase()) ? SubmitSave(true, true)
-                                                                                    : std::nullopt;
-    FSaving = false;
+    std::optional<uint64_t> save;
+    {
+        // Cleared under the lock, also when the save throws: a flag left
+        // behind would make every later save claim success unwritten.
+        FSaving = true;
+        const TAtScopeEnd savingEnds([this] { FSaving = false; });
+        // A database that refused its commit leaves the files as they were too.
+        if (platform::Notices().NoteSave(platform::SaveKind::Library, CommitDatabase()))
+            save = SubmitSave(true, true);
+    }
     lock.unlock();
     return FinishSave(save);
 }
@@ -513,9 +554,9 @@
     if (FSaving)
         return;
     FSaving = true;
+    const TAtScopeEnd savingEnds([this] { FSaving = false; });
     if (platform::Notices().NoteSave(platform::SaveKind::Library, CommitDatabase()))
         SubmitSave(true, true);
-    FSaving = false;
 }
 
 bool TCvnLocalManager::SaveDirtyCaches() {
@@ -529,6 +570,8 @@
 // number of the write to wait for, none when nothing could be packed.
 std::optional<uint64_t> TCvnLocalManager::SubmitSave(bool stores, bool options) {
     MarkStoresUnsaved(FWriter->TakeFailedStores());
+    // Until the writer has the pack, the changes in it are not safe with anyone.
+    TUnsavedMarks marks(StoresInSaveOrder());
     TLibraryPack pack;
     if (!stores)
         pack.Kind = platform::SaveKind::ScanOptions;
@@ -537,7 +580,9 @@
     if (options)
         for (auto& [fileName, text] : ScanOptionTexts())
             pack.Files.emplace(ScanOptionPath(fileName.c_str()), std::move(text));
-    return FWriter->Submit(std::move(pack));
+    const uint64_t number = FWriter->Submit(std::move(pack));
+    marks.Release();
+    return number;
 }
 
 // The files of the scan's results come with the progress they hold: that is
@@ -587,7 +632,9 @@
     if (FReadOnly)
         return false;
     std::vector<TTextEngine*> packed;
-    return SaveChangedStores(packed, [&files](TTextEngine& store) {
+    // A caller told of a failure may drop the files: the next call puts all again.
+    TUnsavedMarks marks(StoresInSaveOrder());
+    const bool allSaved = SaveChangedStores(packed, [&files](TTextEngine& store) {
         return store.Save([&](std::string&& bytes) {
             const std::string_view fileName = FileNameOf(store.FileName());
             auto file = files.find(fileName);
@@ -597,6 +644,9 @@
             return true;
         });
     });
+    if (allSaved)
+        marks.Release();
+    return allSaved;
 }
 
 // Saves every modified store that the files hold through save, noting
